The menu walk test does not say enough about which window it walked. Both search results windows are walked as menu 112, so a failure there does not tell which one is at fault. If a document's window does not become the active one, the walk goes on in whatever window is active. An entry in the list of deliberately disabled commands is never checked if its window is not walked. Please make failures name the walk, walk a document only once its window is active, and report listed entries whose window was not walked or that are listed twice.

The test pairs `Activate(doc)` with `Walk(window, popups)` and relies on the first to prepare the second. Nothing ties the two together. `Walk` receives a menu number and pop-up numbers, and works on whatever window the main frame has active. Only the order of the calls says that the document just opened is the one being walked.

The first gap is what happens when activation fails. `Activate` forwards to `apptest::MenuWalker::Activate`, which asserts that the document, its view and its frame are not null. A fatal assertion in GoogleTest only returns from the function it stands in, so the test body carries on with the next line. If opening `walk.ani` gave null, the test would report the null document and then run `Walk(103, ...)` with the static cursor's window probably still active. The real failure would be followed by complaints about commands that were looked up in the wrong window.

The second gap is quieter. That helper asks the MDI area to activate the frame and processes events, but does not check that the frame became active. The two search results walks show why this matters, because both use menu 112. If the librarian results opened but the computer results stayed active, a check on the menu bar could not tell them apart. Pop-up 12 could then be judged against the wrong window.

The third gap is the wording of failures. As far as I know the walker, it names the menu number and the command. For 112 that is ambiguous, since the number appears in two walks with pop-ups 22, 18, 5 and 12, 18, 5. Pop-ups 18 and 5 are shared, so even knowing where the command belongs may not settle which results window failed. A short name for each walk removes the doubt.

The last gap is in `kDeliberatelyDisabled`. The walker uses an entry only when it walks the window that the entry names. An entry for a window that this test does not walk would sit there with its reason, and nobody would learn that it is never tested. Two entries for the same window and command are also accepted silently, and the second reason may contradict the first.

I will join activation and walking in one fixture method, `WalkDocument`, which takes a name, the document, the menu number and the pop-ups. It wraps `Activate` in `ASSERT_NO_FATAL_FAILURE`, so a failed activation ends that walk but not the test, and the remaining windows are still opened and walked. Testing `HasFatalFailure()` instead would be worse, because an earlier fatal failure in any walk would then stop all the later ones. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps.

`Activate` itself will compare the MDI area's `activeSubWindow()` with the document's own frame after the shared helper returns. I could put this comparison in the shared helper, but other test programs probably use it too, and this need belongs to this test. The comparison is safe to reach, since the view and the frame are known to be non-null once the helper has passed.

Two walks have no document at hand: menu 1, before anything is opened, and menu 111, which follows the routed command 32908. They go through `WalkActive`, which walks the window that is active now. It sets a `SCOPED_TRACE` with the name and notes the menu number in `m_walked`. `WalkDocument` ends in the same method, so all the walks are named and recorded in one place. I keep the menu numbers, the pop-up lists and the order of the walks as they are.

Take the second search walk. Under the present lines, a command from pop-up 18 without a handler is reported for window 112, with nothing to say whether the computer or the librarian results were active. Under the new lines, the same failure carries the trace "librarian search results". If that window opened but did not become active, the test now reports that it did not become the active one and does not walk menu 112 there.

For the list, suppose somebody adds an entry for window 104. Today the test passes without ever looking at it. With the new check at the end of the test, 104 is not in `m_walked`, which holds 1, 102, 103, 110, 115, 111 and 112 after a full run, so the entry is reported with its reason. If an entry for window 115 and command 57643 appeared twice, the second insertion into the set of pairs would fail and be reported as listed twice. These checks use `EXPECT`, so all the bad entries show up in one run.

I considered also demanding that each listed command really occurs in its window's menus. That depends on the menu resources and would have to be checked against them first, so I leave it out of this work. The list check has to run after the last walk, because `m_walked` is complete only then. It also belongs in the same test, since GoogleTest builds a new fixture for each one and a separate test would start with an empty set. The extra standard headers cover the set, the pair and the vector, and `QMdiArea` covers the active window query.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMdiArea>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "MenuWalkSupport.h"
@@ -44,34 +49,59 @@
 
 class MenuWalkTest : public editortest::EditorTest {
 protected:
-    void Activate(CDocument* doc) { apptest::MenuWalker::Activate(doc); }
-    void Walk(int window, const std::vector<int>& popups) {
+    // Makes the document's window the active one, and checks that it is.
+    void Activate(CDocument* doc) {
+        ASSERT_NO_FATAL_FAILURE(apptest::MenuWalker::Activate(doc));
+        CMDIChildWnd* window = doc->GetFirstView()->GetParentFrame();
+        ASSERT_EQ(window->mdiArea()->activeSubWindow(), window) << "the window did not become the active one";
+    }
+    // Walks the window that is active now (menu resource `window`); failures carry `what`.
+    void WalkActive(const char* what, int window, const std::vector<int>& popups) {
+        SCOPED_TRACE(what);
+        m_walked.insert(window);
         apptest::MenuWalker(box.Frame(), kDeliberatelyDisabled).Walk(window, popups);
     }
+    // Walks the document's window, made the active one first. When that fails, this walk is left
+    // out (another window's commands would be judged) and the test goes on with the next one.
+    void WalkDocument(const char* what, CDocument* doc, int window, const std::vector<int>& popups) {
+        ASSERT_NO_FATAL_FAILURE(Activate(doc)) << what;
+        WalkActive(what, window, popups);
+    }
+    // After the last walk: every entry of the list is of a window that was walked (the others
+    // would never be checked), and no command is listed twice for a window.
+    void CheckDeliberateList() {
+        std::set<std::pair<int, int>> listed;
+        for (const apptest::DeliberatelyDisabled& d : kDeliberatelyDisabled) {
+            EXPECT_TRUE(m_walked.count(d.window) > 0)
+                << "window " << d.window << " is not walked, but lists " << d.id << " (" << d.reason << ")";
+            EXPECT_TRUE(listed.insert({d.window, d.id}).second)
+                << "window " << d.window << ": " << d.id << " is listed twice (" << d.reason << ")";
+        }
+    }
+
+private:
+    std::set<int> m_walked;  // the menu resources of the windows walked so far
 };
 
 }  // namespace
 
 TEST_F(MenuWalkTest, EveryCommandOfEveryDocumentWindowHasAHandler) {
-    Walk(1, {});
+    WalkActive("no document open", 1, {});
 
     std::vector<std::unique_ptr<CIconImage>> images;
     images.push_back(cursortest::MakeImage(32, 32, 32, 1));
     CCursorView* cursor = Open(WriteCur("walk.cur", images));
     ASSERT_NE(cursor, nullptr);
-    Activate(cursor->GetDocument());
-    Walk(102, {30, 31, 33, 34, 35, 5});
+    WalkDocument("static cursor", cursor->GetDocument(), 102, {30, 31, 33, 34, 35, 5});
 
     CDocument* animated = box.app->OpenDocumentFile(box.CursorFile("walk.ani"));
-    Activate(animated);
-    Walk(103, {30, 38, 33, 34, 35, 5});
+    WalkDocument("animated cursor", animated, 103, {30, 38, 33, 34, 35, 5});
 
     QImage picture(16, 16, QImage::Format_ARGB32);
     picture.fill(qRgba(10, 20, 30, 255));
     const QString png = apptest::Q(box.dir / "walk.png");
     ASSERT_TRUE(picture.save(png));
-    Activate(box.app->OpenDocumentFile(png));
-    Walk(110, {1, 32, 35, 5});
+    WalkDocument("image", box.app->OpenDocumentFile(png), 110, {1, 32, 35, 5});
 
     // New Image Project's dialog answered with its defaults.
     SetModalDialogHook([](CVtDialog& dlg) { dlg.OnCommand(IDOK, BN_CLICKED, nullptr); });
@@ -79,12 +109,11 @@
     SetModalDialogHook({});
     const auto projects = box.DocsAt(kTplImageProject);
     ASSERT_FALSE(projects.empty());
-    Activate(projects.back());
-    Walk(115, {1, 32, 5});
+    WalkDocument("image project", projects.back(), 115, {1, 32, 5});
 
     ASSERT_TRUE(box.Frame().RouteCommand(32908));
     QCoreApplication::processEvents();
-    Walk(111, {0, 13, 17, 18, 19, 5});
+    WalkActive("file browser", 111, {0, 13, 17, 18, 19, 5});
 
     // The results of a search of the computer: the list's pop-up and the view's.
     CSearchState state;
@@ -92,9 +121,9 @@
     criteria.folder = box.dir.path().string();
     RunComputerSearch(criteria, state);
     g_astrFoundFiles = state.TakeFound();
-    Activate(box.app->OpenComputerSearchResults());
-    Walk(112, {22, 18, 5});
+    WalkDocument("computer search results", box.app->OpenComputerSearchResults(), 112, {22, 18, 5});
     // The results of a search of the librarian: its list's own pop-up.
-    Activate(box.app->OpenLibrarianSearchResults());
-    Walk(112, {12, 18, 5});
+    WalkDocument("librarian search results", box.app->OpenLibrarianSearchResults(), 112, {12, 18, 5});
+
+    CheckDeliberateList();
 }
